The join tests leave much of what a join promises unchecked. Where two files give different values for one time stamp, the file named later also starts later, so a join that goes by time would pass. Cover the opposite order and a chain of three overlapping files. Also check the reported layout, the output's place, the untouched downloads and the exact files taken in. Two layouts should be refused whichever comes first, also behind unreadable files, and so should a join with no readable file. Finally, pin down the joined export's name and the temporary folder's removal.

The case titled "overlapping, one stamp differs: the file named later wins" is weaker than its title. Its inputs are `exportOf(0, 2)` followed by a file with hours 2 and 3, where hour 2 carries -8.5. The second file is named later, but its readings also start later. Two different rules therefore give the same answer, and the case cannot tell which one the join follows.

With those inputs, the expected line for hour 2 is `climateLine(2, "-8.5")`. A join that let the later-starting file win would produce exactly that line as well. If I hand over the same two files in the opposite order, the file with hours 0 to 2 is named last, and the expected line for hour 2 becomes `climateLine(2, "20.0")`. The time-based rule would still give -8.5 and fail, which is the distinction I want. One stamp is repeated and its values differ, so both counts are 1.

Two files are also the smallest possible merge, and an implementation could get precedence right for a pair and wrong beyond it. I want a chain of three: hours 0 to 2 at "1.0", 2 to 4 at "2.0", and 4 to 5 at "3.0". Hour 2 must come out as "2.0" and hour 4 as "3.0", so the middle file wins once and loses once. Each shared stamp stands in exactly two files and differs there, which gives 2 for both counts.

I deliberately keep every stamp of that chain to at most two files. `repeatedStamps` is documented as the stamps that stood in more than one file, so a stamp found in three files should count once. Whether the join counts it that way still has to be checked in its implementation. These tests should not settle the question by accident, so none of the new checks depends on it.

Both cases belong in the existing table, because they need the same writing, joining and comparing as the entries already there. A separate test would repeat the loop for no gain. The table entry also forces me to state the two counts, which is useful because the winning line and the counts are easy to get inconsistent with each other.

The loop's closing checks look at `differingStamps`, the files taken in and the empty `leftOut`. `JoinedExport` also carries `layout`, described as the layout's header line, and that can be compared with `kHeader` in the same place. The inputs from `exportOf` end their header with CR LF, so the comparison also catches a stray CR in the reported layout.

The location of the result deserves a check too. `joinExports` promises a file of the given name in the given folder. I compare with `std::filesystem::equivalent` instead of comparing path texts, because two spellings can name the same file and the separators may differ between Windows and POSIX. If either path is missing, that overload throws and the test fails, which is the right outcome.

A join must also leave its inputs alone, since they are the user's only copies of the downloads. Reading each input back with `contentOf` and comparing it with the string in `c.exports` costs one small loop. It covers the abutting, overlapping and unordered inputs alike, and it is a byte comparison, so a join that normalised line ends in place would be caught.

The refusal check has a similar blind spot to the overlap case. It joins `climate` and then `temperature` and looks for «другой.csv» in the message. A join that always blamed the temperature layout would pass. The rule is that the first readable file sets the layout, so with `temperature` first the message must contain «freezer.csv». A third arrangement puts a missing file and one without an export header ahead of both exports. Those two are left out, `climate` sets the layout, and «другой.csv» is named again.

I turn that block into a small table with the try and catch inside a loop, and I keep the existing failure text for a join that goes through. Each arrangement gets a `TemporaryFolder` of its own. The join works through files beside the joined one, and I do not want the outcome of one arrangement to depend on whatever a refused join may leave behind under the same name. `folder` stays for the joins that follow.

`JoinRefused` is also documented for the situation where no file is readable. Joining just the missing file and the junk file covers that, and `EXPECT_THROW` is enough. I do not look for any particular wording, because the interface promises only the exception type there. Both paths now exist before the fifty downloads are built, so entries 17 and 30 can simply reuse them.

For the fifty downloads, the size check of 48 does not say which 48 files were taken. A join that listed a left-out file and dropped a good one would satisfy it. I keep that check and also compare the list with `files` minus entries 30 and 17. Erasing index 30 first keeps index 17 valid. The downloads come from `exportOf(i % 24, i % 24)` with the default temperature, so repeated hours carry equal lines and `differingStamps` must be 0. Hour 0 comes from indices 0, 24 and 48, which is why I assert nothing about the repeated count here.

Two pieces of the same interface surround the join. `joinedExportName` promises the first file's stem, "-объединение" and its extension. A bare name, a full path, a Cyrillic stem and a `.txt` extension cover that, and the full path matters because the result is a name and must not bring the download's folder with it. `TemporaryFolder` promises to remove itself with everything in it, so its test makes a real join inside a scope. After the scope, the joined file and its folder must be gone while the downloads still exist. Two folders alive at once must also have different paths.

All of this relies on the documented behaviour of functions whose implementation I leave alone. The table cases and the second refusal order are direct consequences of that documentation, while the exact text of `layout` and the treatment of a full path in `joinedExportName` are the points I would confirm first when running the tests. The comment at the top of the tests describes only the merge cases, so it also needs a few words on the unchanged downloads, the name and the folder.

@@ -3,7 +3,10 @@
  * folder. Each case writes its exports to a scratch directory and joins them by path. It then
  * reads the joined file back byte for byte and checks the counts of repeated and differing time
  * stamps, the paths taken in and the paths left out with their reasons. The expected output holds
- * the header once and ends every line with LF, even where the inputs end theirs with CR LF.
+ * the header once and ends every line with LF, even where the inputs end theirs with CR LF. The
+ * downloads themselves must stay as they were. The last two tests cover what surrounds a join:
+ * joinedExportName, which names it after its first file, and TemporaryFolder, which holds it and
+ * removes it.
  */
 #include "input/join.h"
 
@@ -71,6 +74,18 @@
         climateLine(3, "20.0"), climateLine(4, "20.0")},
        2,
        0},
+      {"three files in a chain, each winning over the one before",
+       {exportOf(0, 2, "1.0"), exportOf(2, 4, "2.0"), exportOf(4, 5, "3.0")},
+       {climateLine(0, "1.0"), climateLine(1, "1.0"), climateLine(2, "2.0"),
+        climateLine(3, "2.0"), climateLine(4, "3.0"), climateLine(5, "3.0")},
+       2,
+       2},
+      {"overlapping, the file named later starts earlier and still wins",
+       {kHeader + "\n" + climateLine(2, "-8.5") + "\n" + climateLine(3, "20.0"), exportOf(0, 2)},
+       {climateLine(0, "20.0"), climateLine(1, "20.0"), climateLine(2, "20.0"),
+        climateLine(3, "20.0")},
+       1,
+       1},
       {"overlapping, one stamp differs: the file named later wins",
        {exportOf(0, 2), kHeader + "\n" + climateLine(2, "-8.5") + "\n" + climateLine(3, "20.0")},
        {climateLine(0, "20.0"), climateLine(1, "20.0"), climateLine(2, "-8.5"),
@@ -112,6 +127,15 @@
     // The paths taken in come back in the order given, not in time order.
     EXPECT_EQ(joined.joined, files);
     EXPECT_TRUE(joined.leftOut.empty());
+    EXPECT_EQ(joined.layout, kHeader);
+    // The join is the file of the given name in the given folder, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        platform::pathOf(joined.path),
+        platform::pathOf(folder.path()) / platform::pathOf("tag-объединение.csv")))
+        << joined.path;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(contentOf(files[i]), c.exports[i]) << files[i] << " was changed by the join";
+    }
   }
 }
 
@@ -121,14 +145,31 @@
   const std::string temperature = dir.write(
       "другой.csv", "Date/Time,Temperature(C),Battery(Volts)\n2021-01-02T05:00:00+03:00,1,3\n");
   TemporaryFolder folder;
-  try {
-    joinExports({climate, temperature}, folder.path(), "x.csv");
-    ADD_FAILURE() << "a join of two layouts was made";
-  } catch (const JoinRefused& refused) {
-    // The refusal names the file of the second layout, in «» quotes.
-    EXPECT_NE(std::string(refused.what()).find("«другой.csv»"), std::string::npos)
-        << refused.what();
-  }
+  // Only the path is built and no file is written there, so this is a missing file.
+  const std::string missing = dir.file("нет такого.csv");
+  const std::string junk = dir.write("junk.csv", "no header here\n1,2,3\n");
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> files;
+    std::string named;  // the file whose layout is not the first readable one's, in «» quotes
+  };
+  const std::vector<Refusal> refusals{
+      {"the climate export first", {climate, temperature}, "«другой.csv»"},
+      {"the temperature export first", {temperature, climate}, "«freezer.csv»"},
+      {"unreadable files ahead of both", {missing, junk, climate, temperature}, "«другой.csv»"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    TemporaryFolder own;
+    try {
+      joinExports(r.files, own.path(), "x.csv");
+      ADD_FAILURE() << "a join of two layouts was made";
+    } catch (const JoinRefused& refused) {
+      EXPECT_NE(std::string(refused.what()).find(r.named), std::string::npos) << refused.what();
+    }
+  }
+  // With no readable file at all there is nothing to join.
+  EXPECT_THROW(joinExports({missing, junk}, folder.path(), "x.csv"), JoinRefused);
 
   // Fifty downloads, one of them missing and one with no export's header.
   std::vector<std::string> files;
@@ -138,9 +179,8 @@
     // survives.
     files.push_back(dir.write("d" + std::to_string(i) + ".csv", exportOf(i % 24, i % 24)));
   }
-  // Only the path is built and no file is written there, so this entry is a missing file.
-  files[17] = platform::textOf(dir.path() / platform::pathOf("нет такого.csv"));
-  files[30] = dir.write("junk.csv", "no header here\n1,2,3\n");
+  files[17] = missing;
+  files[30] = junk;
   const JoinedExport joined = joinExports(files, folder.path(), "d-объединение.csv");
   ASSERT_EQ(joined.leftOut.size(), 2u);
   // Each left-out entry starts with its path and ": ", and the entries keep the input order.
@@ -148,6 +188,12 @@
   EXPECT_EQ(joined.leftOut[1].rfind(files[30] + ": ", 0), 0u) << joined.leftOut[1];
   // 48 is the fifty downloads less the two left out.
   EXPECT_EQ(joined.joined.size(), 48u);
+  // The later index goes first, so that the earlier one still names its entry.
+  std::vector<std::string> taken = files;
+  taken.erase(taken.begin() + 30);
+  taken.erase(taken.begin() + 17);
+  EXPECT_EQ(joined.joined, taken);
+  EXPECT_EQ(joined.differingStamps, 0);
   // Every hour of the day stands in one download or more, once.
   std::string expected = kHeader + "\n";
   for (int hour = 0; hour < 24; ++hour) {
@@ -156,5 +202,47 @@
   EXPECT_EQ(contentOf(joined.path), expected);
 }
 
+TEST(Join, TheJoinIsNamedAfterItsFirstFile) {
+  testing::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"a bare name", "tag.csv", "tag-объединение.csv"},
+      {"a full path gives a name without its folder", dir.file("freezer.csv"),
+       "freezer-объединение.csv"},
+      {"a stem that is not ASCII", dir.file("другой.csv"), "другой-объединение.csv"},
+      {"another extension is kept", "tag.txt", "tag-объединение.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(joinedExportName(c.first), c.expected);
+  }
+}
+
+TEST(Join, TheTemporaryFolderGoesWithTheJoinInIt) {
+  testing::TempDir dir;
+  const std::string first = dir.write("a.csv", exportOf(0, 1));
+  const std::string second = dir.write("b.csv", exportOf(2, 3));
+  std::string folderPath;
+  std::string joinedPath;
+  {
+    TemporaryFolder folder;
+    TemporaryFolder other;
+    EXPECT_NE(folder.path(), other.path());
+    folderPath = folder.path();
+    EXPECT_TRUE(platform::isFolder(folderPath));
+    joinedPath = joinExports({first, second}, folderPath, joinedExportName(first)).path;
+    EXPECT_TRUE(platform::exists(joinedPath));
+  }
+  EXPECT_FALSE(platform::exists(joinedPath));
+  EXPECT_FALSE(platform::exists(folderPath));
+  // The downloads lie elsewhere and outlive the folder.
+  EXPECT_TRUE(platform::exists(first));
+  EXPECT_TRUE(platform::exists(second));
+}
+
 }  // namespace
 }  // namespace vexa
